The ending tests leave gaps around what a user sees when a run stops. The exit-status test never looks at standard output or the terminal, and the location-line test skips the terminal, so a report that also appeared there would pass. The final line is tried with one overlong text only, and only on a working standard error. Please check the stray streams in those two tests, try the cut around its 255-character limit and on the terminal fallback, and pin how completion, the quiet end and an exit with a status behave when closing steps run.

The ending is the last thing a user sees of a run, and it can show itself in four ways: the exit status, standard error, standard output and the terminal. The tests that drive `fail_run` directly look at only some of these. The loop over `cases` in the exit-status test compares the status and `stderr_bytes`, then stops. The loop over the sites also checks that `stdout_bytes` is empty, but it says nothing about `terminal_bytes`.

That matters because the terminal is a real destination in this program. `finish_run` is documented to use it when standard error cannot take the text, and `fail_memory` sends its notice straight there. A fault in the ending code that wrote a report to standard error and then to the terminal as well would show the user the same text twice. Neither loop would notice, since both the status and the standard-error bytes would still be right.

Take the past-end failure at position 9 from the exit-status table. Under the present lines the test wants status 8 and the message followed by `main_location(73)` on standard error. If the same report also landed in `terminal_bytes`, both comparisons would still hold. With the stricter check, the status and the standard-error bytes are wanted exactly as before, and in addition `stdout_bytes` and `terminal_bytes` must both be empty, so the duplicate fails.

I put these four comparisons into one small helper, `expect_ending`, next to `at_main`. It takes the fake platform, the body that ends the run, the wanted status and the wanted standard-error text. The alternative is to add the missing `EXPECT_EQ` lines to each loop, but leaving one out is exactly how the two loops came to check different things. With a single helper, a test states only what differs between its cases.

The helper deliberately has no parameters for standard output or the terminal. Each ending that goes through it is one where standard error works, so silence on the other two streams is part of the rule and not an option of the case. The one situation in the tests I touch where the terminal should receive text is the refused standard error, and there I write the comparisons out in the test itself. A helper with two more optional texts would make it easier to accept stray output by accident.

A shared helper has one cost: a failed comparison is reported at the helper's line and not at the loop's. The site loop currently appends `c.site.line` to its standard-error comparison for this reason. I replace that with `SCOPED_TRACE`, which attaches the same number to every failed check inside the loop body, including the status comparison that carries no such label today. The exit-status loop gets a trace of its expected report, and the new loops name their case or the length of their text.

The final-line test has a different weakness. It passes 300 times the letter a followed by one b, and expects 255 letters plus the line break. That proves that a long text is cut, and at the right length, but it leaves the neighbourhood of the limit untried. An implementation that began cutting only somewhat above 255 characters would still treat the 301-character text correctly, and one that damaged a text needing no cut would pass as well.

So I turn it into a short table. A four-character text must come out whole. A text of exactly 255 characters must also come out whole, giving 257 bytes with the carriage return and line feed. A text of 255 letters a followed by one b has 256 characters and must lose precisely the b, which again leaves 257 bytes. The existing 301-character text stays in the table with the same expected bytes and the same status 0, so nothing that is checked today goes away.

Each of these texts is then shown a second time with standard error refusing the write, through a fault armed for `Call::write_stderr` with `EPIPE`. The comment on `finish_run` promises the first 255 characters on standard error, or on the terminal when standard error cannot take them. The cut therefore belongs to both destinations. In this second run `terminal_bytes` must hold the same cut text with its line break, the status must remain 0, and the other two streams must be empty. I also require that `faults` is empty afterwards, because otherwise a fault that never struck could go unnoticed.

The third gap is about the closing steps. The header of the ending layer describes one ending sequence that every way of ending goes through, and a failure met by a step raises the return code. The final-line test arms no failing step of its own, so it cannot show what completion does when a step fails. The quiet form of `finish_run`, the one without a text, deserves the same attention, because it has no output of its own that would reveal a skipped step.

I add a table for this, placed after the step functions and before the test of the steps' order. Each row holds a way of ending, the steps to install, the wanted status, the wanted contents of `steps_run` and the whole of standard error. Comparing `steps_run` exactly is stronger than looking at messages, since a step that meets no failure writes nothing and would otherwise be invisible. The vector is cleared before each row, because the rows share it.

The rows follow from documented behaviour. Completion with the text done and steps `quiet_step` and `past_end_step` must write done first, then the past-end message without a location, and end with 8. The quiet end with the same failing step must write only that message, also with 8, and with `quiet_step` alone it must write nothing and end with 0. An exit asking for 12 stays at 12 although the past-end step is worth only 8, and an exit asking for 4 with no failure keeps 4.

I keep two failed platform calls out of the new rows. The comment that follows the table says that a second failed call does not even show its message line, and that rule probably has its own exact check in the test below it. Mixing it in here would tie the new rows to a second behaviour and make a failure harder to read. For the same reason I leave reports through `fail_run` out of this table and name the test after completion and exit only.

Nothing outside the tests has to change, since every expectation restates what the ending layer's comments or the present checks already promise. The helper and the new table both hold a `std::function`, so I include `<functional>` directly and no longer lean on the harness header for it. The cases are aggregates with lambdas, vectors and strings, and the lambdas in the final-line loop capture the case itself and not a structured binding, because C++17 does not allow a lambda to capture one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,6 +95,16 @@
 
 std::string at_main(int line) { return main_location(line); }
 
+// Ends the run by body and checks all that shows from outside: the exit status, the bytes on
+// stderr, and that neither stdout nor the terminal received anything.
+void expect_ending(FakePlatform& fake, const std::function<void()>& body,
+                   int status, const std::string& stderr_text) {
+  EXPECT_EQ(ending_status(body), status);
+  EXPECT_EQ(fake.stderr_bytes, stderr_text);
+  EXPECT_EQ(fake.stdout_bytes, "");
+  EXPECT_EQ(fake.terminal_bytes, "");
+}
+
 // Every read and write of the program, with the location its report
 // names; the trailing blanks pad each routine name to its column.
 TEST(Ending, LocationLinesOfEverySite) {
@@ -137,13 +148,11 @@
     // The same failure goes to every site, so the message and the status 12 stay fixed and only
     // the location lines can differ.
     IoFailure failure = stream_failure(kUnitScreen, "fwrite");
-    EXPECT_EQ(ending_status([&] { fail_run(failure, c.site); }), 12);
-    EXPECT_EQ(
-        fake.stderr_bytes,
-        "An I/O error was detected (C library=fwrite, unit= 6).\r\n" + c.lines)
-        << c.site.line;
+    SCOPED_TRACE(c.site.line);
     // The failed unit is the screen, yet the report goes to stderr alone.
-    EXPECT_EQ(fake.stdout_bytes, "");
+    expect_ending(
+        fake, [&] { fail_run(failure, c.site); }, 12,
+        "An I/O error was detected (C library=fwrite, unit= 6).\r\n" + c.lines);
   }
 }
 
@@ -170,6 +179,47 @@
 std::optional<IoFailure> quiet_step() {
   steps_run.push_back(4);
   return std::nullopt;
+}
+
+// A way of ending the run, the closing steps it meets, and what comes of it.
+struct WayCase {
+  const char* what;
+  std::function<void()> end;
+  std::vector<ClosingStep> steps;
+  int status;
+  std::vector<int> order;  // steps_run afterwards
+  std::string report;      // all of stderr
+};
+
+// Completion with a line, the quiet end and an exit with a status all go
+// through the closing steps, and a step's failure raises their status.
+TEST(Ending, CompletionAndExitRunTheClosingSteps) {
+  const std::string past_end_line =
+      "A direct access READ statement was executed past the end of file "
+      "(unit=11, rec=5).\r\n";
+  const WayCase cases[] = {
+      {"completion", [] { finish_run("done"); }, {quiet_step}, 0, {4},
+       "done\r\n"},
+      // The final line is shown before the steps run, so it comes first.
+      {"completion, failing step", [] { finish_run("done"); },
+       {quiet_step, past_end_step}, 8, {4, 1}, "done\r\n" + past_end_line},
+      {"quiet end", [] { finish_run(); }, {quiet_step}, 0, {4}, ""},
+      {"quiet end, failing step", [] { finish_run(); },
+       {past_end_step, quiet_step}, 8, {1, 4}, past_end_line},
+      {"exit", [] { exit_run(4); }, {quiet_step}, 4, {4}, ""},
+      // The step is worth only 8, which does not lower the 12 asked for.
+      {"exit above the failing step", [] { exit_run(12); },
+       {past_end_step}, 12, {1}, past_end_line},
+  };
+  for (const WayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fake;
+    start_fake(fake);
+    steps_run.clear();
+    start_ending({write_error_line, c.steps});
+    expect_ending(fake, c.end, c.status, c.report);
+    EXPECT_EQ(steps_run, c.order);
+  }
 }
 
 // Every closing step runs once, in order, whatever the steps before it
@@ -215,12 +265,34 @@
 }
 
 TEST(Ending, TheFinalLineIsCutTo255Characters) {
-  FakePlatform fake;
-  start_fake(fake);
-  // The text has 301 characters and the line break is added after the cut, so 257 bytes reach
-  // stderr.
-  EXPECT_EQ(ending_status([] { finish_run(std::string(300, 'a') + "b"); }), 0);
-  EXPECT_EQ(fake.stderr_bytes, std::string(255, 'a') + "\r\n");
+  struct Case {
+    std::string text;
+    std::string shown;  // without the line break
+  };
+  const std::string full(255, 'a');
+  // The line break is added after the cut, so a full line takes 257 bytes.
+  const Case cases[] = {
+      {"done", "done"},
+      {full, full},
+      {full + "b", full},
+      {std::string(300, 'a') + "b", full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    FakePlatform fake;
+    start_fake(fake);
+    expect_ending(fake, [&] { finish_run(c.text); }, 0, c.shown + "\r\n");
+
+    // A stderr that refuses the line sends it to the terminal, cut alike.
+    FakePlatform refusing;
+    start_fake(refusing);
+    refusing.fail(Call::write_stderr, EPIPE);
+    EXPECT_EQ(ending_status([&] { finish_run(c.text); }), 0);
+    EXPECT_EQ(refusing.terminal_bytes, c.shown + "\r\n");
+    EXPECT_EQ(refusing.stderr_bytes, "");
+    EXPECT_EQ(refusing.stdout_bytes, "");
+    EXPECT_TRUE(refusing.faults.empty());  // the fault struck
+  }
 }
 
 struct SeverityCase {
@@ -264,10 +336,10 @@
     start_fake(fake);
     // One site serves all failures, even those that a keyboard read would not meet, so the status
     // is seen to depend on the failure and not on where it happened.
-    EXPECT_EQ(
-        ending_status([&] { fail_run(c.failure, sites::kReadInputName); }),
-        c.status);
-    EXPECT_EQ(fake.stderr_bytes, c.report + main_location(73));
+    SCOPED_TRACE(c.report);
+    expect_ending(
+        fake, [&] { fail_run(c.failure, sites::kReadInputName); }, c.status,
+        c.report + main_location(73));
   }
 }
 
